The tests for deletions in the main window can miss a wrong deletion. They mostly check a row count, a caption or the visible list. A delete that hits the wrong group, leaves orphaned addresses, removes another sender's banners or takes an address from a group not on screen can therefore pass. Answering No is not checked for the group table, and deleting with no group or address selected is not tested. The tests should establish which records go, that the others stay intact, and that nothing is asked without a selection. Existing checks must remain.

The deletion tests look at the result mostly through the window: the caption, the visible column of the address list, the selected identifier. Where they read the database, they ask for a count. Both views are narrow, because the address list shows only one group under the current search, and a count does not say which records make it up. The commands themselves need no change. The fault is in what these tests accept.

The address test shows this best. It sets the search to "e", deletes AD00000001 and expects the list to hold only Klaus Weber, with the caption "Adressen (1) - Gefiltert". Suppose the delete also removed AD00000004, which belongs to GR00000002. The list would still show Klaus Weber, the caption would still say 1, and the selection would still be AD00000003, so every present check passes. If I compare the table with the rows that had another identifier before the delete, AD00000004 is missing from the result and the test fails.

The group test has a similar gap at its end. After the last group is deleted it expects "Adressen (0)" and an empty address list. With no group selected the list is empty in any case, so if Oma Hilde's record stayed behind in tab_adressen as an orphan, nothing would show it. Reading tab_adressen directly and expecting no rows catches that. The same place should confirm that tab_gruppen is empty and that the senders are as they were.

In the test that answers No three times, the counts cover senders and addresses but not groups, although the group command is one of the three that are refused. A command that ignored the No and removed only the row of GR00000001 would leave 3 senders and 4 addresses, and the test would pass. Comparing the contents of all three tables before and after closes this, and it also notices a refused command that alters a field without removing a row.

The banner test counts only the banners of AB00000001. After the Yes it expects "0", which is equally true if the whole of tab_banner has been emptied. StandardData gives AB00000002 two banners, so after the deletion the Absender_ID column should read AB00000002 twice. I also want the sender count to stay at 3, since pressing a banner cell must not cost a sender.

The test on the stub window has the simplest form of the problem. It sets GR00000002 as the chosen group, answers Yes and expects a count of "1" in tab_gruppen. With two groups, deleting GR00000001 by mistake gives the same count. Expecting exactly GR00000001 to be left separates the two cases, and expecting AD00000001 to AD00000003 in tab_adressen shows that only the address of the deleted group went with it.

To express this I need the rows of a query, not one value. The harness offers h.scalar, which returns the first cell of the first row. I could build a single string in SQL with group_concat, but an aggregate over no rows returns NULL, and I would depend on the order in which the values are concatenated. A small function in this test file, records, is clearer: it opens its own connection to h.databaseFile(), as h.scalar does, runs the query, and returns each row as its cells joined by "/".

Inside records I read through Count, ColCount and CellAsString, not through the cursor. That way an empty result needs no special case, since the loop does not run and the list is empty. The joined text is not a format anyone parses. It is compared with another result of the same function, so a "/" inside a cell does no harm to an equality check between rows of the same table, apart from very contrived values that this data does not contain.

For the expected contents I prefer a snapshot taken from the database over rows written out in the test. A snapshot takes in every column that SELECT * returns and stays right if StandardData gets another field. Literal identifiers are enough where only the identity of the record matters, as in the stub test and the banner test. The three queries that read a whole table order by the identifier, so the comparison does not depend on the order in which SQLite returns rows.

A snapshot has one weakness: if it were empty by accident, the comparison would prove little. In the group test I therefore assert that the rows of GR00000002 number exactly one before anything is deleted. The address test takes all rows except AD00000001 as its expectation, and its existing checks on Klaus Weber already show that the data is there.

The name of the address test promises that the search is kept, yet the search field itself is never read afterwards. I add a check that it still holds "e". Then I clear it and call LoadAdressenList explicitly, so the result does not depend on when a change of text triggers a reload. The group should then show Anna Schmidt and Klaus Weber under the caption "Adressen (2)", which proves that the search only hid Anna Schmidt's address.

The case with nothing selected is tried only for senders. The header comment of MainCommands says that commands which need a selection and find none do nothing, unless a message is named for them, and the three deletions probably share DeleteAfterAsking, so groups and addresses should behave as senders do. I give this a test of its own: it removes the groups behind the window's back, calls LoadGruppenList, confirms that both selections are empty and runs both deletions. No message may appear. The snapshot of tab_adressen is taken after the groups are gone, so it holds whatever is in the table at that moment, and the deletions must leave it alone.

Where the answers are No, I also check that the selections remain AB00000001, GR00000001 and AD00000001. A refused deletion that moved the selection would make the next command act on a different record, which for the user is nearly as bad as a wrong deletion. At the end of that test, once the last sender has been deleted, the groups and addresses are compared with the same snapshots again.

All existing expectations stay as they are, including the counts, because they give a short, readable failure when something basic breaks. The opening comment of the file says that the database is checked by row counts, which is no longer the whole story, so it has to mention whole rows as well. If one of the new checks ever fails, the failure should name the record that is missing or altered, where a count would give only two differing numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's commands, run on a harness seeded with StandardData. Each test starts
  * the real window and triggers commands either by calling the MainCommands slots directly or with
- * the mouse. It then checks three things: the questions the harness recorded in h.messages, row
- * counts read back with h.scalar, and the list captions. Answers to questions are queued in order,
+ * the mouse. It then checks three things: the questions the harness recorded in h.messages, what
+ * the database holds, read back as one value with h.scalar or as whole rows with records, and the
+ * list captions. Answers to questions are queued in order,
  * and ModalAnswer rejects or accepts each modal window and keeps its object name. The last test
  * drives MainCommands against a stub MainWindowLists, with no window at all.
  */
@@ -25,11 +26,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+static const QString kAllAbsender = QStringLiteral("SELECT * FROM tab_absender ORDER BY Absender_ID");
+static const QString kAllGruppen = QStringLiteral("SELECT * FROM tab_gruppen ORDER BY Gruppe_ID");
+static const QString kAllAdressen = QStringLiteral("SELECT * FROM tab_adressen ORDER BY Adresse_ID");
+
+// The rows of a query, each as its cells joined by "/", read through a connection of its own.
+// A count does not tell which records a deletion took, nor whether the others stayed as they were.
+static QStringList records(const MainWindowHarness& h, const QString& sql)
+{
+    TSQLiteDatabase db(h.databaseFile());
+    const TSQLiteTable t = db.GetTable(sql);
+    QStringList result;
+    for (int row = 0; row < t.Count(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < t.ColCount(); ++col)
+            cells << t.CellAsString(row, col);
+        result << cells.join(QLatin1Char('/'));
+    }
+    return result;
+}
+
 TEST(MainWindow, DeletingAGroupTakesItsAddressesAndSelectsTheFirstLeft)
 {
     MainWindowHarness h;
     h.seed(StandardData());
     TForm_Tavisto& w = h.start();
+    const QStringList absender = records(h, kAllAbsender);
+    const QStringList otherGruppe = records(h, "SELECT * FROM tab_gruppen WHERE Gruppe_ID='GR00000002'");
+    const QStringList otherAdressen = records(h, "SELECT * FROM tab_adressen WHERE Gruppe_ID='GR00000002'");
+    ASSERT_EQ(otherAdressen.size(), 1);
     // No answer is queued, yet the group is deleted: GR00000001 and its addresses go, and the
     // selection moves to GR00000002 with its one address.
     w.Commands().TB_Gruppe_DeleteClick();
@@ -38,12 +63,19 @@
     EXPECT_EQ(w.GetSelectedGruppeID(), QStringLiteral("GR00000002"));
     EXPECT_EQ(h.caption("VCap_Gruppen"), QStringLiteral("Gruppen (1)"));
     EXPECT_EQ(column(h.adressen(), 1), QStringList{"Oma Hilde"});
+    // The other group and its address are left exactly as they were.
+    EXPECT_EQ(records(h, kAllGruppen), otherGruppe);
+    EXPECT_EQ(records(h, kAllAdressen), otherAdressen);
 
     // Deleting the last group leaves both captions at zero and the address list empty.
     w.Commands().TB_Gruppe_DeleteClick();
     EXPECT_EQ(h.caption("VCap_Gruppen"), QStringLiteral("Gruppen (0)"));
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (0)"));
     EXPECT_EQ(h.adressen().RowCount(), 0);
+    // Without a group the list is empty in any case, so only the table shows an orphaned address.
+    EXPECT_EQ(records(h, kAllGruppen), QStringList());
+    EXPECT_EQ(records(h, kAllAdressen), QStringList());
+    EXPECT_EQ(records(h, kAllAbsender), absender);
 }
 
 TEST(MainWindow, DeletingAnAddressUnderASearchKeepsTheSearch)
@@ -55,11 +87,24 @@
     // the filtered caption counts 1 and the selection moves to AD00000003.
     h.find<QLineEdit>("Edit_Adressen_Suche")->setText(QStringLiteral("e"));
     ASSERT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD00000001"));
+    const QStringList gruppen = records(h, kAllGruppen);
+    const QStringList others =
+        records(h, "SELECT * FROM tab_adressen WHERE Adresse_ID<>'AD00000001' ORDER BY Adresse_ID");
     w.Commands().TB_Adresse_DeleteClick();
     EXPECT_EQ(h.messages.texts(), QStringList{kAskAdresse});
     EXPECT_EQ(column(h.adressen(), 1), QStringList{"Klaus Weber"});
     EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (1) - Gefiltert"));
     EXPECT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD00000003"));
+    EXPECT_EQ(h.find<QLineEdit>("Edit_Adressen_Suche")->text(), QStringLiteral("e"));
+    // The addresses the search or the group hides are still there, unchanged.
+    EXPECT_EQ(records(h, kAllAdressen), others);
+    EXPECT_EQ(records(h, kAllGruppen), gruppen);
+
+    // Without the search the group shows both addresses it has left.
+    h.find<QLineEdit>("Edit_Adressen_Suche")->clear();
+    w.LoadAdressenList();
+    EXPECT_EQ(column(h.adressen(), 1), (QStringList{"Anna Schmidt", "Klaus Weber"}));
+    EXPECT_EQ(h.caption("VCap_Adressen"), QStringLiteral("Adressen (2)"));
 }
 
 TEST(MainWindow, AnsweringNoOrSelectingNothingDeletesNothing)
@@ -67,8 +112,11 @@
     MainWindowHarness h;
     h.seed(StandardData());
     TForm_Tavisto& w = h.start();
+    const QStringList absender = records(h, kAllAbsender);
+    const QStringList gruppen = records(h, kAllGruppen);
+    const QStringList adressen = records(h, kAllAdressen);
     // Three No answers are queued, used in the order sender, group, address; the counts must stay
-    // at 3 senders and 4 addresses.
+    // at 3 senders and 4 addresses, and every record and selection as it was.
     h.messages.answer({Msg::IdNo, Msg::IdNo, Msg::IdNo});
     w.Commands().TB_Absender_DeleteClick();
     w.Commands().TB_Gruppe_DeleteClick();
@@ -76,6 +124,12 @@
     EXPECT_EQ(h.messages.texts(), (QStringList{kAskAbsender, kAskGruppe, kAskAdresse}));
     EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_absender"), "3");
     EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_adressen"), "4");
+    EXPECT_EQ(records(h, kAllAbsender), absender);
+    EXPECT_EQ(records(h, kAllGruppen), gruppen);
+    EXPECT_EQ(records(h, kAllAdressen), adressen);
+    EXPECT_EQ(w.GetSelectedAbsenderID(), QStringLiteral("AB00000001"));
+    EXPECT_EQ(w.GetSelectedGruppeID(), QStringLiteral("GR00000001"));
+    EXPECT_EQ(w.GetSelectedAdresseID(), QStringLiteral("AD00000001"));
 
     // Deleting the last sender leaves only the title row; then nothing is asked.
     h.messages.shown.clear();
@@ -89,6 +143,26 @@
     EXPECT_TRUE(w.GetSelectedAbsenderID().isEmpty());
     w.Commands().TB_Absender_DeleteClick();
     EXPECT_EQ(h.messages.texts(), QStringList{kAskAbsender});
+    // Deleting senders touches neither the groups nor the addresses.
+    EXPECT_EQ(records(h, kAllGruppen), gruppen);
+    EXPECT_EQ(records(h, kAllAdressen), adressen);
+}
+
+TEST(MainWindow, WithoutAGroupDeletingAGroupOrAnAddressAsksNothing)
+{
+    MainWindowHarness h;
+    h.seed(StandardData());
+    TForm_Tavisto& w = h.start();
+    // The groups are deleted behind the window's back; the reload then finds none to select.
+    h.seed({"DELETE FROM tab_gruppen"});
+    w.LoadGruppenList();
+    ASSERT_TRUE(w.GetSelectedGruppeID().isEmpty());
+    ASSERT_TRUE(w.GetSelectedAdresseID().isEmpty());
+    const QStringList adressen = records(h, kAllAdressen);
+    w.Commands().TB_Gruppe_DeleteClick();
+    w.Commands().TB_Adresse_DeleteClick();
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(records(h, kAllAdressen), adressen);
 }
 
 TEST(MainWindow, BannerCellRemovesTheBannerOnlyAfterYes)
@@ -110,6 +184,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_banner WHERE Absender_ID='AB00000001'"), "0");
     EXPECT_EQ(grid->model()->index(0, AbsenderModel::ColBanner).data().toString(), QString());
+    // The other sender keeps both its banners, and no sender goes with the banner.
+    EXPECT_EQ(records(h, "SELECT Absender_ID FROM tab_banner"), (QStringList{"AB00000002", "AB00000002"}));
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_absender"), "3");
     // A blank cell asks nothing: it opens the designer.
     h.messages.shown.clear();
     // The third click lands on the now blank cell and opens the designer. It is rejected, so no
@@ -308,6 +385,10 @@
     h.messages.answer({Msg::IdYes});
     commands.TB_Gruppe_DeleteClick();
     EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tab_gruppen"), QStringLiteral("1"));
+    // The group left is the one not chosen, with its three addresses.
+    EXPECT_EQ(records(h, "SELECT Gruppe_ID FROM tab_gruppen"), QStringList{"GR00000001"});
+    EXPECT_EQ(records(h, "SELECT Adresse_ID FROM tab_adressen ORDER BY Adresse_ID"),
+              (QStringList{"AD00000001", "AD00000002", "AD00000003"}));
     commands.GruppeSaved(QStringLiteral("GR00000001"));
     commands.TB_BeendenClick();
     // One load from the delete, then a load and a selection from GruppeSaved, then the close from
